The beacon tests look at when a sending happens and at which line it carries, but hardly at both together. Periods of 2, 4, 6 and 8 minutes have no case. With a period longer than a minute, no check says that the lines still go out in turn, that a type 1 beacon sends its pair once a period, or that a late beacon counts on from its own sending. The same goes for the line that follows a responder reply. Please cover these cases, including beacons of one and of nine lines, because an unattended station relies on them.

The beacon answers two questions at each test: whether it is time to send, and which line comes next. The period table answers the first question, and it collects only the minutes at which the beacon fires. Nothing around the 5, 3, 7 and 9 minute cases says what was sent. I want checks that tie the minute to the line, because a fault in how the two interact can pass every check that looks at one of them alone.

The fixture already has most of what I need. When the beacon fires, `test()` pushes `tx.txLine` together with `cfg.toneKeying` and `cfg.sidetoneOff` into `sent`, calls `toggleRxTx()`, clears `tx.txLinePending` and returns true. The minute is missing from that record, so a check on `sent` alone cannot say when a line went out.

I could add a minute field to the record, but then every comparison would have to walk `sent` and check two members. A helper, `timetable(first, last)`, is simpler. It moves the clock through a range of minutes and returns strings such as "3 one@", so an expected schedule is a plain vector and a failure prints both schedules. `sent` keeps its shape, and the tests that read it are not affected.

The helper makes four beacon tests in each minute. One would be too few, because a type 1 beacon sends its line twice in succession, and because a station tests repeatedly while it is quiet. With four, a pair has room to go out and at least two tests remain that must stay quiet. The number is fixed on purpose: a loop that runs until `test()` returns false would hang if the beacon ever fired without end.

The period table needs 2, 4, 6 and 8. The rule compares the units digits of the minutes, so the tens boundary matters. With a period of 4 the beacon fires at 4 and 8. At minute 10 the digit is 0 and the remembered digit is 8, which is far enough apart for another sending, although only two minutes have passed. The full list is then 4, 8, 10, 14, 18, 20. This is the same behaviour the 3 minute case already expects, with 9 followed by 10. I record it as the program's rule and do not try to correct it.

For the line order I use a table of line lists, periods and expected schedules over 12:00 to 12:12, run for types 2 and 3. Three lines at a period of 3 should give "3 one@", "6 two@", "9 three@" and "10 one@". Under the present checks, a beacon that moved to the next line at every test, even a quiet one, would still fire at 3, 6, 9 and 10 and satisfy the period table. Under the new check its lines would come out of turn and the comparison would fail.

The number of lines has two useful ends. `beaconLines` has room for entries 1 to 9, so nine lines fill it, and `beaconLineCount` is then 10. At a period of 1 the ninth line goes out at minute 9 and the first one returns at minute 10, which tests the wrap of the line index and the wrap of the digit in the same step. A single line must simply repeat, so "5 only@" is followed by "10 only@". A count of no lines is a different matter and has its own test, `WithoutMessageLinesNothingIsSent`.

Type 1 deserves a schedule of its own. Its two sendings of one line follow each other at once, so the second one ignores the period, and the question is whether the period applies again after it. At a period of 5 I expect two sendings of "one@" at minute 5, two of "two@" at 10, and so on up to 20, with nothing in between. The second sending of each pair must have `toneKeying` at 1 and the first must have it at 0, which `sent` already records. The existing type 1 checks probably use the one minute period of the fixture, where this question hardly shows.

A late beacon is the next case. If reception keeps the station from testing until 12:04 with a period of 3, the beacon should send then and count from there. The expected schedule from minute 4 to minute 10 is "4 one@", "7 two@", "10 three@". A rule that fired only at multiples of the period would send at 6 and 9 instead, so this pins down that the period is measured from the last sending.

The reply test already proves that a responder answer delays the beacon: minute 6 must stay quiet and minute 8 must fire. At minute 8, however, it only checks that `test()` returns true, and that passes whether the line is "one@" or "two@". I add that there are exactly two beacon sendings and that the second one carries "two@". The reply is not recorded in `sent`, since it does not pass through `test()`, so a count of two is right.

I leave a few cases out. I do not test a period of ten or more, since a units digit cannot differ by that much and I would be guessing at the intention. I also leave out a beacon whose last sending was at a high digit and which is next tested a few minutes past the tens boundary, because its result depends on exactly how the digits are compared. These would need a look at the beacon code first.

No program code changes, and no existing check is relaxed. Every new expectation follows from the period rule, the line order and the type 1 pairing that the tests already describe for simpler cases. The cost is small too: the clock jumps from minute to minute in virtual time, and the sendings are taken as sent without being keyed.

@@ -153,6 +153,17 @@
         tx.txLinePending = 0;
         return true;
     }
+    // Four beacon tests in each minute from 12:first to 12:last; the sendings as "minute line".
+    std::vector<std::string> timetable(int first, int last) {
+        std::vector<std::string> table;
+        for (int m = first; m <= last; ++m) {
+            atMinute(m);
+            for (int i = 0; i < 4; ++i) {
+                if (test()) table.push_back(std::to_string(m) + " " + sent.back().line);
+            }
+        }
+        return table;
+    }
 };
 
 }  // namespace
@@ -168,6 +179,10 @@
         {3, {3, 6, 9, 10, 13, 16, 19, 20}},
         {7, {7, 10, 17, 20}},
         {9, {9, 10, 19, 20}},
+        {2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {4, {4, 8, 10, 14, 18, 20}},
+        {6, {6, 10, 16, 20}},
+        {8, {8, 10, 18, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -203,6 +218,19 @@
     }
 }
 
+TEST_F(Beacon, TypeOneSendsItsPairOnceAPeriod) {
+    tx.beaconType = 1;
+    tx.beaconPeriod = 5;
+    const std::vector<std::string> expected = {"5 one@",    "5 one@",    "10 two@", "10 two@",
+                                               "15 three@", "15 three@", "20 one@", "20 one@"};
+    EXPECT_EQ(timetable(0, 21), expected);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].toneKeying, i % 2 == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(Beacon, TypesTwoThreeAndLarger) {
     struct Case {
         int16_t type;
@@ -234,6 +262,33 @@
     }
 }
 
+TEST_F(Beacon, TheLinesGoOutInTurnWhateverThePeriod) {
+    struct Case {
+        std::vector<std::string> lines;
+        int16_t period;
+        std::vector<std::string> table;  // from 12:00 to 12:12
+    };
+    const Case cases[] = {
+        {{"only"}, 5, {"5 only@", "10 only@"}},
+        {{"one", "two"}, 4, {"4 one@", "8 two@", "10 one@"}},
+        {{"one", "two", "three"}, 3, {"3 one@", "6 two@", "9 three@", "10 one@"}},
+        // As many lines as the beacon holds.
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         1,
+         {"1 a@", "2 b@", "3 c@", "4 d@", "5 e@", "6 f@", "7 g@", "8 h@", "9 i@", "10 a@", "11 b@", "12 c@"}},
+    };
+    for (int16_t type : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.lines.size() << " lines");
+            SetUp();
+            lines(c.lines);
+            tx.beaconType = type;
+            tx.beaconPeriod = c.period;
+            EXPECT_EQ(timetable(0, 12), c.table);
+        }
+    }
+}
+
 TEST_F(Beacon, EachSendingIsStampedAtTheCursor) {
     platform::locate(15, 1);
     atMinute(3);
@@ -241,6 +296,13 @@
     EXPECT_EQ(row(15).substr(0, 10), " 12:03:30 ");
     EXPECT_EQ(tx.beaconMinute, 3);
     EXPECT_EQ(tx.lastBeaconMinute, 3);
+}
+
+TEST_F(Beacon, ALateBeaconCountsThePeriodFromItsOwnSending) {
+    tx.beaconPeriod = 3;
+    // Not tested before 12:04, as when the band has been busy.
+    const std::vector<std::string> expected = {"4 one@", "7 two@", "10 three@"};
+    EXPECT_EQ(timetable(4, 10), expected);
 }
 
 TEST_F(Beacon, WithoutMessageLinesNothingIsSent) {
@@ -271,6 +333,9 @@
     EXPECT_FALSE(test());  // three minutes after the beacon, but one after the reply
     atMinute(8);
     EXPECT_TRUE(test());
+    // Neither the reply nor the tests that stayed quiet used up a line.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].line, "two@");
 }
 
 TEST_F(Beacon, AStatusLineRedrawDuringTheBeaconStillEndsTheTransmission) {
